The conversion tests barely check what happens when one transfer file holds several faults. The test for skipped wrong lines contains a single wrong line, and so does the test that says the first one ends the run. The loop over failing objects looks for at most one protocol line per case. A program that reported only its first failure could pass these checks. Please cover files with two or three failures, in one table and across tables, wrong lines before and after an object, and a wrong line together with an object that has no TID.

The rule these tests guard is that a failure of one object is reported and never stops the conversion. "Never" covers the second failure as well as the first, but the present checks hardly reach that far. The loop over failing objects compares one `c.message` per case, so a case can name one protocol line at most. If the program reported its first failure and then stayed silent, that loop would have no way to say so.

The wrong-line tests show the gap most plainly. `SkippedLinesAreReportedAndTheReadGoesOn` speaks of lines in the plural, yet its body has one `OBJX` line, directly after `TABL Strasse`. It expects the message for `Zeile 8` and one row in `T_Strasse`. A program that honoured `--on-wrong-line=skip` for the first wrong line and broke off at the next would satisfy every expectation there.

`WithoutAnyoneToAskTheFirstOneEndsTheRun` has the matching weakness. Its body has one object, one wrong line and then only `ETAB`. Status 2 and the last protocol line do show that the run broke off. The row count of 1 proves little about it, though, because there is no later object that could have been written by mistake.

I want the new bodies to be built from pieces the tests already rely on. These tests run the real program, so an expectation must follow from behaviour that is already pinned down and not from a guess. Two objects without TID, an undefined reference and an unknown reference in one line table, and a missing height in one table beside failures in two others all combine known failures. What is new is only that they meet in one file.

The line numbers can be worked out from the present test. The wrong line directly after `TABL Strasse` is line 8, so the `TABL` line itself is line 7. In the new body with `OBJX 1 2`, an object, `ELIN` and then `OBJX 3 4`, the object is on line 9, `ELIN` on line 10 and the second wrong line on line 11. The expected messages therefore begin with `Zeile 8` and `Zeile 11`, and two objects remain to be counted.

The same counting serves the objects without TID, which can only be named by their line. In the first new case the two `OBJE @` lines stand on lines 8 and 12, because each object takes four lines including its polyline. In the case with three tables the `OBJE @` line is the eleventh line of the body, which makes it line 17 of the file. If a failure in an earlier table upset the line counter, that number would be wrong and the test would show it.

For the data I check what comes after the failures. With two objects without TID, the good street has to hold geometry 1 with `x0` 3.0, so neither skipped polyline may take a number. With the two bad boundaries, only the third one may leave a line, and that line starts at 5.0. With three tables, the query gives `1;0;Zwei`: the parcel row stays, the boundary of the unknown object leaves nothing, and the street after the failing one is written.

I leave the geometry number out of the case with three tables. The failing boundary there comes before the street, and whether it uses up a number that the street would otherwise get is not something I can derive from these checks. The street's name is enough to prove that the run reached the last table. A number I merely assume would make the test fragile without making it any stronger.

One way to do this would be to turn `message` in the existing table into a list and put the new cases there. That would touch each existing entry only to add braces, and would bury the new intent among cases about one failure each. A separate test, `SeveralInOneFileAreEachReported`, states its purpose in its name. The existing loop keeps its single `message` and its cases.

The separate test would repeat the checks that follow a run with counted errors: status 1, the closing line as the last one, and an intact database. The skipping test needs the same three, although today it checks only the status. I therefore gather them in `expectWentOn` and use it in all three places. The explanation of status 1 moves along with the checks, and the existing loop loses none of its expectations.

A shared function has one drawback, namely that a failed expectation is reported at a line inside the helper. For that reason it takes the name of the case and streams it into each message, as the loop does now. It uses `EXPECT_EQ` throughout, so one bad value does not hide the others, and it still prints the program's error output when the status is wrong.

For several expected messages I add `missing`, which returns those lines the protocol does not contain. Comparing its result with an empty list makes a failure print exactly the lines that are absent, whereas a plain true or false would leave the reader to search. It is built on `has`, so lines are still compared whole and an umlaut is still one byte of code page 1252. It does not check the order of the messages, since nothing here promises an order.

The skipping test becomes a small table whose first entry is the present body with its present message and count. The second entry puts a wrong line on each side of the first object. The third combines a skipped line 8 with an object without TID on line 9, because the two kinds of failure probably take different paths through the reader. Its count of 1 shows that the object after both of them was still written.

In the break-off test I place a second wrong line and a second object behind the first wrong line. Under the present body the count is 1 simply because only one object exists. Under the new body it is 1 only if the run really ends at line 10, since reading on would write `Zwei` as well. The last protocol line must still be the one for `Zeile 10`, so a report for line 11 after it would also fail the test.

@@ -1,6 +1,6 @@
 // Single-object failures, model finding, names and other points of a conversion, each a small
 // transfer file run through the real program. A failure of one object is reported with its TID
-// (or its line) and never stops the conversion.
+// (or its line) and never stops the conversion, however many of them one file holds.
 #include <algorithm>
 
 #include "Conversion.h"
@@ -41,6 +41,25 @@
 // umlaut is a single byte such as \xF6.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The expected lines the protocol lacks. Compared with an empty list, a failure prints just them.
+std::vector<std::string> missing(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& expected) {
+    std::vector<std::string> absent;
+    for (const auto& line : expected)
+        if (!has(lines, line)) absent.push_back(line);
+    return absent;
+}
+
+// What holds for a run that counted failures and still reached its end.
+void expectWentOn(const Outcome& o, const char* name) {
+    // Status 1 stands for a run that reached its end with counted errors; a run that breaks off
+    // ends with 2.
+    EXPECT_EQ(o.run.status, 1) << name << "\n" << o.run.err;
+    // The closing line has to be the last one, which shows that the run went on past the failures.
+    EXPECT_EQ(o.protocol.back(), "...INTERLIS Transfer beendet") << name;
+    EXPECT_EQ(integrity(o.db), "ok") << name;
 }
 
 // One object with a coordinate and an undefined last value, after an empty line table. It converts
@@ -102,17 +121,11 @@
     for (const auto& c : cases) {
         TempDir dir;
         Outcome o = convert(dir, c.body);
-        // Status 1 stands for a run that reached its end with counted errors; a run that breaks
-        // off ends with 2.
-        EXPECT_EQ(o.run.status, 1) << c.name << "\n" << o.run.err;
+        expectWentOn(o, c.name);
         if (!c.message.empty()) {
             EXPECT_TRUE(has(o.protocol, c.message)) << c.name;
         }
-        // The closing line has to be the last one, which shows that the run went on past the
-        // failing object.
-        EXPECT_EQ(o.protocol.back(), "...INTERLIS Transfer beendet") << c.name;
         EXPECT_EQ(queryOne(o.db, c.check), c.expected) << c.name;
-        EXPECT_EQ(integrity(o.db), "ok") << c.name;
     }
 }
 
@@ -126,6 +139,49 @@
         return l.rfind("Tabelle <T_Strasse> Index (Name): ", 0) == 0;
     });
     EXPECT_NE(line, o.protocol.end());
+}
+
+// Each case holds more than one failure and ends with an object that converts, so a run that
+// reports only its first failure, or gives up at a later one, does not pass.
+TEST(SingleObjectFailures, SeveralInOneFileAreEachReported) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> messages;
+        const char* check;
+        const char* expected;
+    } cases[] = {
+        // Only their lines tell the two apart, and neither takes a geometry number.
+        {"two objects without TID in one table",
+         "TABL Strasse\nOBJE @ Eins 1\nSTPT 1 1\nLIPT 2 2\nELIN\nOBJE @ Eins 1\nSTPT 1 1\nLIPT "
+         "2 2\nELIN\nOBJE 101 Zwei 2\nSTPT 3 3\nLIPT 4 4\nELIN\nETAB\n",
+         {"Objekt in Zeile 8: Wert 1 ist NULL", "Objekt in Zeile 12: Wert 1 ist NULL"},
+         "SELECT group_concat(gid || ':' || x0) FROM T_Strasse_Achse",
+         "1:3.0"},
+        {"two kinds of failure in one line table",
+         "TABL Parzelle\nOBJE 200 a 1 @ 1 1 1 1 1 1 1 0\nETAB\nTABL Parzelle_Form\nOBJE 300 "
+         "@\nSTPT 0 0\nLIPT 1 1\nELIN\nOBJE 301 999\nSTPT 0 0\nLIPT 1 1\nELIN\nOBJE 302 "
+         "200\nSTPT 5 5\nLIPT 6 6\nELIN\nETAB\n",
+         {"Objekt <300> Wert 2 ist NULL", "Objekt <301> kein Eintrag mit dieser TID '999'"},
+         "SELECT group_concat(x0) FROM T_Parzelle_Form",
+         "5.0"},
+        {"a failure in each of three tables",
+         "TABL Parzelle\nOBJE 200 a 1 @ 1 1 1 2 @ 1 1 0\nETAB\nTABL Parzelle_Form\nOBJE 300 "
+         "999\nSTPT 0 0\nLIPT 1 1\nELIN\nETAB\nTABL Strasse\nOBJE @ Eins 1\nSTPT 1 1\nLIPT 2 "
+         "2\nELIN\nOBJE 101 Zwei 2\nSTPT 3 3\nLIPT 4 4\nELIN\nETAB\n",
+         {"Objekt <200> Attribut <Hoehe> Ostwert ist nicht NULL, H\xF6henwert ist NULL",
+          "Objekt <300> kein Eintrag mit dieser TID '999'", "Objekt in Zeile 17: Wert 1 ist NULL"},
+         "SELECT (SELECT count(*) FROM T_Parzelle) || ';' || (SELECT count(*) FROM "
+         "T_Parzelle_Form) || ';' || (SELECT group_concat(Name) FROM T_Strasse)",
+         "1;0;Zwei"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Outcome o = convert(dir, c.body);
+        expectWentOn(o, c.name);
+        EXPECT_EQ(missing(o.protocol, c.messages), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(queryOne(o.db, c.check), c.expected) << c.name;
+    }
 }
 
 TEST(Geometry, IdsStayUniqueWhenATableBlockComesAgain) {
@@ -255,25 +311,49 @@
 }
 
 TEST(WrongLines, SkippedLinesAreReportedAndTheReadGoesOn) {
-    TempDir dir;
-    Outcome o = convert(dir, "TABL Strasse\nOBJX 1 2\nOBJE 100 Eins 1\nELIN\nETAB\n",
-                        {"--on-wrong-line=skip"});
-    EXPECT_EQ(o.run.status, 1) << o.run.err;
-    EXPECT_TRUE(
-        has(o.protocol, "Zeile 8: Kennung OBJE, PERI oder ETAB erwartet. Zeile ignoriert."));
-    EXPECT_EQ(queryOne(o.db, "SELECT count(*) FROM T_Strasse"), "1");
+    const std::string ignored = ": Kennung OBJE, PERI oder ETAB erwartet. Zeile ignoriert.";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> messages;
+        const char* rows;  // how many objects reach T_Strasse
+    } cases[] = {
+        {"one wrong line",
+         "TABL Strasse\nOBJX 1 2\nOBJE 100 Eins 1\nELIN\nETAB\n",
+         {"Zeile 8" + ignored},
+         "1"},
+        {"a wrong line before and after an object",
+         "TABL Strasse\nOBJX 1 2\nOBJE 100 Eins 1\nELIN\nOBJX 3 4\nOBJE 101 Zwei 2\nELIN\nETAB\n",
+         {"Zeile 8" + ignored, "Zeile 11" + ignored},
+         "2"},
+        {"a wrong line and an object without TID",
+         "TABL Strasse\nOBJX 1 2\nOBJE @ Eins 1\nSTPT 1 1\nLIPT 2 2\nELIN\nOBJE 101 Zwei "
+         "2\nELIN\nETAB\n",
+         {"Zeile 8" + ignored, "Objekt in Zeile 9: Wert 1 ist NULL"},
+         "1"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        Outcome o = convert(dir, c.body, {"--on-wrong-line=skip"});
+        expectWentOn(o, c.name);
+        EXPECT_EQ(missing(o.protocol, c.messages), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(queryOne(o.db, "SELECT count(*) FROM T_Strasse"), c.rows) << c.name;
+    }
 }
 
 // Same kind of wrong line, but without the option that decides what to do. The object comes first
 // here, so that a row exists when the run breaks off.
 TEST(WrongLines, WithoutAnyoneToAskTheFirstOneEndsTheRun) {
     TempDir dir;
-    Outcome o = convert(dir, "TABL Strasse\nOBJE 100 Eins 1\nELIN\nOBJX 1 2\nETAB\n");
+    // A second wrong line and a second object follow, which the run must not reach.
+    Outcome o = convert(dir,
+                        "TABL Strasse\nOBJE 100 Eins 1\nELIN\nOBJX 1 2\nOBJX 3 4\nOBJE 101 Zwei "
+                        "2\nELIN\nETAB\n");
     EXPECT_EQ(o.run.status, 2) << o.run.err;
     // The failure itself is the last line: there is no closing line and no note that the line was
     // ignored.
     EXPECT_EQ(o.protocol.back(), "Zeile 10: Kennung OBJE, PERI oder ETAB erwartet.");
-    // Rows written before the failure stay.
+    // Rows written before the failure stay, and the object after it is not written.
     EXPECT_EQ(queryOne(o.db, "SELECT count(*) FROM T_Strasse"), "1");
     EXPECT_EQ(integrity(o.db), "ok");
 }
